A cutoff changed from another thread while an audio block is running gives wrong filter levels until that block ends. The new cutoff is already in use while its complement still belongs to the old one, so both low-passes stop having unity gain at DC, and the error lasts longer the larger the block is. Cutoff and complement must always match, in both processing paths and in the mono route. A cutoff change may land slightly later than today, but the delay must stay bounded however long the block is. Output with steady parameters must stay bit-identical.

Both rendering routines compute `c` with `complementsOf(load(preCutoff), load(postCutoff))` once, before the first frame, and use it for the whole `frameCount`. The coefficients themselves are read again during the block: the fast path passes `&readCoefficients` with `this` as its context, and the plain path passes a lambda that returns `coefficients()`. The cutoffs are part of what is re-read, so a store from another thread changes the weight of the new sample while the weight of the old output stays fixed.

The filter step is y = k·x + (1 − k)·y[-1], and its DC gain is 1 only while the two weights add up to 1. Suppose the stored `preCutoff` is 0.25 when a block of 2048 frames starts, so the complement is 0.75, and the input is a constant 1.0 with the pre-filter settled at 1.0. If the coefficient becomes 1.0 partway through, the next outputs are 1.75 and then 2.3125, heading for 4. In the other direction, from 1.0 to 0.25, the complement is 0 and the pre-filter output drops to 0.25 for the rest of the block. The post-filter has the same problem with `postCutoff`.

The simplest cure would be to recompute the complements wherever the coefficients are read. In the kernels that is not possible from here, because `complements` is a plain value in the `BlockJob` and only the coefficients come through a callback. I do control that callback and its context, though. I can therefore pass a reader that returns fresh `envDecay`, `preGain` and `postGain`, but keeps the two cutoffs the complements were made from. The kernels need no change, and the plain path can use the same reader through its lambda.

That is what `SegmentCutoffs` does. It holds the effect and one loaded value of each cutoff. Its `read` calls the public `coefficients()` and puts the held cutoffs over the fresh ones, while `readFrom` has the `const void*` signature that the job expects. The complements are computed from `cutoffs.pre` and `cutoffs.post`, not from a second load. This also closes a small window in the present code, where a store can fall between computing `c` and the first coefficient read.

Holding the cutoffs for the whole block would be correct, but a cutoff change would then wait for the next block, which is a long time if a host renders in very large blocks. So I also split each call into runs of at most `kSegmentFrames`, which is 8 · `kChunk`, or 512 frames with `kChunk` at 64. Each run loads its own pair of cutoffs. The delay is then bounded by one run, whatever the value of `frameCount`. In the example, the rest of the current run keeps 0.25 with 0.75, the next run uses 1.0 with 0, and the pre-filter output stays at 1.0 throughout.

I considered a shorter run, down to a single chunk, but the pipelined loop takes two extra steps per call to fill and drain, so very short jobs would lose much of the overlap it exists for. With eight chunks that cost is modest, and a block of up to 512 frames is still a single job, as it is now. Making the run a multiple of `kChunk` also keeps the chunk boundaries of a long block where they are today, so the other three coefficients are re-read at the same frames.

The split belongs in `process` and `processReplacing`, because both rendering routines already take buffers and a frame count. `forEachSegment` builds small pointer arrays offset by `start` and passes them on, so neither routine needs a loop of its own. The shared-input test moves inside the run, and this is safe because both input pointers advance by the same `start`: they are equal in every run exactly when they are equal at the start of the block. The mono route still passes only `left` as state.

With steady parameters the bits do not change. The channel state is written back at the end of each kernel call and picked up by the next one, and the fast and plain loops round at the same points. For 1300 frames the runs are 512, 512 and 276. A last run shorter than 8 frames goes through the kernel's own plain fallback, which gives the same bits. A `frameCount` of zero or less renders nothing, as now. In-place and crossed buffers stay safe, because a run writes only its own frames, and later runs read only frames after those.

What does change is timing, and only for the cutoffs. Today a new cutoff is picked up at the next sample in the plain path and at the next chunk in the fast one, although with the wrong complement. From now on it waits for the next run in both paths. The comment on `Path` in the class declaration describes the reads without that exception, so it deserves a rewording in a separate step. `readCoefficients` stays declared there, although these two routines stop using it.

Tests should pin the steady case first: one call of 511, 512, 513 or 1300 frames must match the same frames delivered in small blocks, bit for bit, for both paths, for replacing and accumulating output, and for a shared input. The state from `leftState()` and `rightState()` should match as well. For the race itself, a second thread can switch a cutoff while a long block with a constant input of 1.0 is running. The pre-filter, and with it the envelope, must then stay at about 1 once settled, whereas today the envelope can climb well above it.

@@ -3,20 +3,57 @@
  * one templated stereo routine, which either hands a job to the vector kernels chosen by setPath
  * or runs the plain per-sample loop over the left and right channel states. A replacing call whose
  * two input pointers are equal takes a mono route: it computes one channel and writes it to both
- * outputs.
+ * outputs. Every call is cut into segments of at most kSegmentFrames frames; a segment keeps one
+ * pair of cutoffs, so that a filter's two weights always belong together.
  */
 #include "effect/vrel_effect.h"
 
 #include "effect/vrel_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+using vrel::dsp::Coefficients;
 using vrel::dsp::Complements;
 
 constexpr char kInitialProgramName[] = "Default";
+
+// The most frames computed with one pair of cutoffs: a cutoff set by another thread lands within
+// this many frames. Whole chunks, so the other coefficients are read at the same frames as in an
+// uncut block.
+constexpr VstInt32 kSegmentFrames = 8 * vrel::dsp::kChunk;
+
+// The cutoffs one segment runs with. The complements are made from these two values, and every
+// read during the segment returns them again; the other coefficients are read afresh.
+struct SegmentCutoffs {
+    const VrelEffect& effect;
+    float pre;
+    float post;
+
+    Coefficients read() const noexcept {
+        Coefficients k = effect.coefficients();
+        k.preCutoff = pre;
+        k.postCutoff = post;
+        return k;
+    }
+    // The same for a BlockJob, whose context is the SegmentCutoffs.
+    static Coefficients readFrom(const void* self) noexcept {
+        return static_cast<const SegmentCutoffs*>(self)->read();
+    }
+};
+
+// Calls render(in, out, frames) for each segment of a block, in order.
+template <class Render>
+void forEachSegment(float** inputs, float** outputs, VstInt32 frameCount, Render render) noexcept {
+    for (VstInt32 start = 0; start < frameCount; start += kSegmentFrames) {
+        float* in[] = {inputs[0] + start, inputs[1] + start};
+        float* out[] = {outputs[0] + start, outputs[1] + start};
+        render(in, out, std::min(kSegmentFrames, frameCount - start));
+    }
+}
 
 }  // namespace
 
@@ -46,45 +83,51 @@
     const float* inR = inputs[1];
     float* outL = outputs[0];
     float* outR = outputs[1];
-    const Complements c = vrel::dsp::complementsOf(load(preCutoff), load(postCutoff));
+    const SegmentCutoffs cutoffs{*this, load(preCutoff), load(postCutoff)};
+    const Complements c = vrel::dsp::complementsOf(cutoffs.pre, cutoffs.post);
     if (path_ == Path::Fast) {
-        // The job carries readCoefficients with this as its context, so the kernel can read the
-        // coefficients again per chunk rather than once per block.
+        // The job carries the cutoffs as its context, so the kernel can read the other
+        // coefficients again per chunk while the cutoffs stay with their complements.
         const vrel::dsp::BlockJob job{{inL, inR}, {outL, outR}, frameCount, c, {&left, &right},
-                                      &readCoefficients, this};
+                                      &SegmentCutoffs::readFrom, &cutoffs};
         if constexpr (mode == vrel::dsp::Output::Replace) kernels_.stereoReplace(job);
         else kernels_.stereoAccumulate(job);
     } else {
         vrel::dsp::stereoPlain<mode>(inL, inR, outL, outR, frameCount, c, left, right,
-                                     [this] { return coefficients(); });
+                                     [&cutoffs] { return cutoffs.read(); });
     }
 }
 
 void VrelEffect::process(float** inputs, float** outputs, VstInt32 frameCount) noexcept {
-    processStereo<vrel::dsp::Output::Accumulate>(inputs, outputs, frameCount);
+    forEachSegment(inputs, outputs, frameCount, [this](float** in, float** out, VstInt32 frames) {
+        processStereo<vrel::dsp::Output::Accumulate>(in, out, frames);
+    });
 }
 
 void VrelEffect::processReplacing(float** inputs, float** outputs, VstInt32 frameCount) noexcept {
-    // Equal pointers mean the host shares one buffer between both inputs.
-    if (inputs[0] == inputs[1]) {
-        processReplacingMono(inputs[0], outputs, frameCount);
-        return;
-    }
-    processStereo<vrel::dsp::Output::Replace>(inputs, outputs, frameCount);
+    forEachSegment(inputs, outputs, frameCount, [this](float** in, float** out, VstInt32 frames) {
+        // Equal pointers mean the host shares one buffer between both inputs.
+        if (in[0] == in[1]) {
+            processReplacingMono(in[0], out, frames);
+            return;
+        }
+        processStereo<vrel::dsp::Output::Replace>(in, out, frames);
+    });
 }
 
 void VrelEffect::processReplacingMono(const float* input, float** outputs,
                                       VstInt32 frameCount) noexcept {
     // Only the left channel's state advances; the right keeps its values for a
     // later block with two separate inputs.
-    const Complements c = vrel::dsp::complementsOf(load(preCutoff), load(postCutoff));
+    const SegmentCutoffs cutoffs{*this, load(preCutoff), load(postCutoff)};
+    const Complements c = vrel::dsp::complementsOf(cutoffs.pre, cutoffs.post);
     if (path_ == Path::Fast) {
         // Both state slots point at left, so right is never touched.
         const vrel::dsp::BlockJob job{{input, input}, {outputs[0], outputs[1]}, frameCount, c, {&left, &left},
-                                      &readCoefficients, this};
+                                      &SegmentCutoffs::readFrom, &cutoffs};
         kernels_.sharedReplace(job);
     } else {
         vrel::dsp::sharedPlain(input, outputs[0], outputs[1], frameCount, c, left,
-                               [this] { return coefficients(); });
+                               [&cutoffs] { return cutoffs.read(); });
     }
 }
